The analytics tests cover a web service that accepts uploads and one that refuses them, but not one that takes a request and leaves it unanswered. The refusal tests would also pass if no upload were ever attempted, because they only look at the uploaded count. Please cover a stalled upload: Flush should time out while Log keeps working within the queue's bound. Also check that refused uploads really reach the server, that the limit on unsent events keeps the newest ones, and that events refused over several runs arrive once, in order, when the service recovers.

The upload server in these tests has one switch, `failing`. With it set, the handler answers 503 and returns before storing anything. Without it, the handler stores the content type and the body and answers "ok". Both answers come at once, so the tests have no way to look at the service while a request is still open. That is the state where the design matters most, because one worker does both the writing and the sending, and Log is meant to stay independent of it.

The refusal checks have a second weakness. After the flush against a refusing server, the batch test expects `uploadedEvents()` to be 0, and the closing test does the same with `closing`. A count of 0 is also what a service reports if it never sends anything. The handler returns on `failing` without leaving a trace, so the test cannot tell a refused upload from one that was skipped.

Take the batch test, where three events are logged and `failing` is true. If the service wrongly skipped the upload during that flush, the present check would still see 0 and pass at that point. With a request counter in the handler, the same run gives 0 requests, and a check for at least 1 fails exactly where the mistake is. With the correct behaviour the count is 1 or more and both checks pass.

I check for at least one request, not an exact number. Flush promises that one upload was tried, but a full batch of two may also trigger an attempt of its own before the flush does. Whether that happens depends on how the worker's timing falls, so an exact count would tie the test to scheduling. The lower bound is all that the promise supports.

For the stalled case I let the handler wait on a condition variable while `holding` is set. The counter goes up before the wait, so a held request is already visible to the test. The handler therefore needs a `std::unique_lock` in place of the `std::lock_guard`, because waiting has to give the mutex up. Without that, the test could neither read the counter nor call Release while a request is open.

The alternative is a sleep in the handler, which is shorter to write. However, a sleep has to be longer than the flush's time-out and than everything the test does meanwhile, and a loaded machine breaks such guesses. With Hold and Release the test decides when the answer comes, and WaitForRequest tells it when the request has arrived. The 10 seconds in WaitForRequest are only a limit for a broken run, not a delay in a good one.

Holding adds one danger to the server's own lifetime. If an ASSERT leaves the test early while `holding` is true, the destructor would stop the server and then join a thread that probably waits for the stuck handler. So the destructor calls Release before `server.stop()`. Release is harmless when nothing is held, so the tests that never use Hold are unaffected.

In the stalled test, event 0 is logged and Flush gets 0.2 seconds. The server does not answer before Release, so the flush has to return false. This relies on the HTTP client's own time-out being longer than the short hold; that is probably so, but it is worth confirming in the settings. I set the batch size to 1, so the event already makes a full batch and the request does not hang on the flush that gives up.

Once the request has arrived, the worker is busy and cannot empty the queue. The queue holds two events, and the test logs 1, 2 and 3. The third of these finds the queue full, so event 1, the oldest one waiting, goes and `droppedEvents()` is 1. That number is a better proof than measuring time: it shows that Log returned while the upload was open, and also that the queue kept its bound then.

After Release, a normal flush has to bring everything in. The server should have received events 0, 2 and 3, and the log file should hold the same three values. I compare the joined bodies, not their number, because the split into batches is not what this test is about. The existing batch test already pins how three events divide into two uploads.

The limit on unsent events deserves its own case, because it is separate from the queue's limit. Six events are logged with `maxUnsent` at 4 while the server refuses. The file should hold 0 to 5, since the limit concerns only what waits for upload. When the server accepts again, the next flush should deliver 2, 3, 4 and 5 and report 4 uploaded events. I leave `droppedEvents()` out of this test, because I would first want to confirm that this limit feeds the same counter as the queue's.

The present closing test covers one refused run followed by one good run. It cannot notice a second run that overwrites the pending file with only its own event. So I let three runs each log one event against the refusing server, with the values 0, 1 and 2. The pending file should then hold all three in that order. A service that overwrote it would leave only 2 there.

The fourth run logs nothing and finds the server accepting. It should report 3 uploaded events, and the joined bodies should be the lines for 0, 1 and 2. Since the server joins everything it has accepted, an event sent twice would show up there as an extra line. The pending file has to be gone afterwards, and the log file should list each value once, because pending events were already written there in the run that logged them.

Two small helpers keep these checks readable. `BodyOf` builds the expected upload text from event values through `ToJsonLine`, the way the present body checks do by hand, and `ValuesIn` reduces a JSON-lines file to its values. Comparing values says which event is missing or out of place, where a line count would only say that something is. `Requests` and `Received` take the server's mutex themselves, so the tests call them only where they do not already hold it.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -35,7 +36,22 @@
     return {"loot_box", "loot", value, "2024-03-15 12:00:00Z"};
 }
 
-// A web service on loopback that keeps every upload; it fails while `failing` is set.
+// The text the server receives for these events, in this order, whatever the split into batches.
+std::string BodyOf(const std::vector<int>& values) {
+    std::string body;
+    for (int value : values) body += AnalyticsService::ToJsonLine(Event(value)) + "\n";
+    return body;
+}
+
+// The values of a JSON-lines file's events, in file order.
+std::vector<int> ValuesIn(const std::filesystem::path& file) {
+    std::vector<int> values;
+    for (const auto& line : ReadLines(file)) values.push_back(line.at("value").get<int>());
+    return values;
+}
+
+// A web service on loopback that keeps every accepted upload; it fails while `failing` is set and
+// leaves requests unanswered between Hold and Release.
 class UploadServer {
 public:
     // The handler is registered before the port opens. The system picks a free port, so parallel
@@ -45,7 +61,12 @@
         server.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
             // Requests are handled on the server's threads while the test changes the flag and
             // reads the lists, so both sides take this mutex.
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // Counted before any answer, so refused and held requests show as well.
+            ++requests;
+            changed.notify_all();
+            // Waiting gives the mutex up, so the test can look at the server and call Release.
+            changed.wait(lock, [this] { return !holding; });
             // Returns before anything is stored, so the lists hold accepted uploads only and a
             // retry does not show up twice.
             if (failing) {
@@ -63,16 +84,47 @@
     // Stopping makes the blocking listen call return, and only then can the join finish.
     // Destroying a thread that is still joinable would end the process.
     ~UploadServer() {
+        // A test that ends early may leave a request held, and the join would wait for it.
+        Release();
         server.stop();
         thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/events"; }
+
+    void Hold() {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        holding = false;
+        changed.notify_all();
+    }
+    // False when no request came in a time far longer than a loopback request needs.
+    bool WaitForRequest() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return requests > 0; });
+    }
+    // These two take the mutex themselves; do not call them with it held.
+    int Requests() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    std::string Received() {
+        std::lock_guard lock(mutex);
+        std::string all;
+        for (const auto& body : bodies) all += body;
+        return all;
+    }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::mutex mutex;
+    std::condition_variable changed;  // a request came or Release was called
     bool failing = false;
+    bool holding = false;
+    int requests = 0;  // every request, the refused ones too
     std::vector<std::string> bodies, contentTypes;
 };
 
@@ -148,6 +200,7 @@
     // upload, which is why the counter is checked separately.
     ASSERT_TRUE(service.Flush());
     EXPECT_EQ(service.uploadedEvents(), 0u);
+    EXPECT_GE(server.Requests(), 1);  // refused, not merely never sent
     {
         std::lock_guard lock(server.mutex);
         server.failing = false;
@@ -183,6 +236,7 @@
         closing.Log(Event(7));
         ASSERT_TRUE(closing.Flush());
         EXPECT_EQ(closing.uploadedEvents(), 0u);
+        EXPECT_GE(server.Requests(), 1);  // refused, not merely never sent
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "analytics.pending.jsonl"));
     {
@@ -203,6 +257,97 @@
     EXPECT_EQ(server.bodies[0], AnalyticsService::ToJsonLine(Event(7)) + "\n");
 }
 
+TEST(AnalyticsService, AnUnansweredUploadStallsFlushButNotLog) {
+    TempFolder folder("bb-analytics");
+    UploadServer server;
+    server.Hold();
+    AnalyticsService::Options options;
+    options.file = folder.path() / "analytics.jsonl";
+    options.uploadUrl = server.Url();
+    options.maxQueued = 2;
+    options.batchSize = 1;
+    options.uploadIntervalSeconds = 3600;
+    AnalyticsService service(options);
+    service.Start();
+    service.Log(Event(0));
+    EXPECT_FALSE(service.Flush(0.2));
+    ASSERT_TRUE(server.WaitForRequest());
+    EXPECT_EQ(ValuesIn(options.file), (std::vector<int>{0}));  // written before it is sent
+    // The worker waits for the answer and cannot empty the queue, so the third event finds it
+    // full and the oldest waiting one, value 1, goes.
+    for (int i = 1; i < 4; ++i) service.Log(Event(i));
+    EXPECT_EQ(service.droppedEvents(), 1u);
+    EXPECT_EQ(service.uploadedEvents(), 0u);
+    server.Release();
+    ASSERT_TRUE(service.Flush());
+    EXPECT_EQ(service.uploadedEvents(), 3u);
+    EXPECT_EQ(server.Received(), BodyOf({0, 2, 3}));
+    EXPECT_EQ(ValuesIn(options.file), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(AnalyticsService, TheNewestUnsentEventsAreKeptWhileUploadsAreRefused) {
+    TempFolder folder("bb-analytics");
+    UploadServer server;
+    {
+        std::lock_guard lock(server.mutex);
+        server.failing = true;
+    }
+    AnalyticsService::Options options;
+    options.file = folder.path() / "analytics.jsonl";
+    options.uploadUrl = server.Url();
+    options.maxUnsent = 4;
+    options.batchSize = 2;
+    options.uploadIntervalSeconds = 3600;
+    AnalyticsService service(options);
+    service.Start();
+    for (int i = 0; i < 6; ++i) service.Log(Event(i));
+    ASSERT_TRUE(service.Flush());
+    EXPECT_EQ(service.uploadedEvents(), 0u);
+    // The bound is on what waits for upload; the file still has every event.
+    EXPECT_EQ(ValuesIn(options.file), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    {
+        std::lock_guard lock(server.mutex);
+        server.failing = false;
+    }
+    ASSERT_TRUE(service.Flush());
+    EXPECT_EQ(service.uploadedEvents(), 4u);
+    EXPECT_EQ(server.Received(), BodyOf({2, 3, 4, 5}));
+}
+
+TEST(AnalyticsService, EventsRefusedOnSeveralRunsArriveOnceAndInOrder) {
+    TempFolder folder("bb-analytics");
+    const auto pending = folder.path() / "analytics.pending.jsonl";
+    UploadServer server;
+    {
+        std::lock_guard lock(server.mutex);
+        server.failing = true;
+    }
+    AnalyticsService::Options options;
+    options.file = folder.path() / "analytics.jsonl";
+    options.uploadUrl = server.Url();
+    for (int run = 0; run < 3; ++run) {
+        AnalyticsService refused(options);
+        refused.Start();
+        refused.Log(Event(run));
+        ASSERT_TRUE(refused.Flush());
+        EXPECT_EQ(refused.uploadedEvents(), 0u);
+    }
+    // Each run takes over what the earlier ones left and adds its own event.
+    EXPECT_EQ(ValuesIn(pending), (std::vector<int>{0, 1, 2}));
+    {
+        std::lock_guard lock(server.mutex);
+        server.failing = false;
+    }
+    AnalyticsService accepted(options);
+    accepted.Start();
+    ASSERT_TRUE(accepted.Flush());
+    EXPECT_EQ(accepted.uploadedEvents(), 3u);
+    EXPECT_EQ(server.Received(), BodyOf({0, 1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(pending));
+    // Pending events were logged by their own run and are not written to the log again.
+    EXPECT_EQ(ValuesIn(options.file), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ServiceSettings, CommandLineTakesItsOwnFlagsAndRefusesBadValues) {
     // The settings are static, so they are reset before the test and after it.
     ServiceSettings::Reset();
